On the Unicorn engine, a watched range misses accesses that begin below it and reach into it. With a watch on the single byte 0x20000102, a word store to 0x20000100 changes that byte and nothing is reported, although the `Core` interface promises every load and store that touches the range. When two watches cover the same address, one access is also reported twice. Please have each touching access reported exactly once, however the watched ranges overlap, with the address and size of the access itself. Removing one watch must leave the others working, and a refused watch must change nothing.

The interface comment on `set_watch` in `Core` says that loads and stores that touch [from, to] reach `on_watch`. The present code passes `from` and `to` unchanged to `uc_hook_add`, and Unicorn compares only the start address of an access with the begin and end of a hook. So what is implemented is "accesses that start in the range", which is narrower than what is promised. The size is handed to `hook_watch`, but it is only forwarded and takes no part in any decision.

This matters because a debugger watches variables, and variables are often smaller than the accesses that change them. A flag byte inside a structure is overwritten by a word copy, or a halfword is cleared along with its neighbour. Someone who sets a watchpoint to find out who changes the flag is then told that nobody does, which is worse than being told that the watchpoint is unavailable.

A concrete case is a write watch with `from` and `to` both 0x20000102. A word store to 0x20000100 covers the bytes up to 0x20000103, so it changes the watched byte. Under the present lines the hook covers 0x20000102 to 0x20000102, the start address 0x20000100 lies outside, and `on_watch` is not called. A byte store to 0x20000102 itself is reported, so the watch looks healthy when someone tries it out.

The second weakness is repetition. Each entry of `watches_` owns one engine hook, and nothing prevents two entries from covering the same address with the same access kind. A write watch on 0x20000200 to 0x20000203 and an access watch on 0x20000200 to 0x20000207 both match a word store to 0x20000200, so a single store can lead to two `on_watch` calls with identical arguments. `on_watch` receives the kind, address and size of an access and nothing about which watch matched, so the second call tells the owner nothing new.

The core of the fix is to give the engine a wider range and then decide exactly in the callback. A load or store of this core moves at most four bytes at a time, so an access that touches a range starts no more than three bytes below it. The hook therefore begins at `from` minus three, or at zero for a range that lies lower than that. `hook_watch` then tests real overlap: the access must start at or below `to`, and the address just past its last byte must be above `from`. I compute that end in 64 bits, because an access at the very top of the address space would wrap to zero in 32.

Widening alone would make the repetition worse, because neighbouring watches that are separate today would start to share start addresses. So I no longer tie one engine hook to one watch. `watches_` keeps the ranges as they were requested, and from them I derive the spans of start addresses that the engine has to report, separately for loads and for stores. Overlapping spans of one kind are merged, so they end up disjoint. One access has one start address and one kind, hence it falls into one span at most and causes one callback at most.

A simpler alternative is to keep one hook per watch and let the callback stay silent when an earlier watch also matches. That needs a stable address for each watch as the callback's user data, and each duplicate callback would have to search for its rivals. The other extreme is one hook from the lowest to the highest watched address. With one watch in SRAM and one on a peripheral register, that would send every access in between through the callback. Merged spans avoid both: the engine still filters by address, and the duplicates do not arise in the first place.

With the first example, the new code hooks stores from 0x200000FF to 0x20000102. The word store to 0x20000100 is inside, it touches the byte, and `on_watch` gets address 0x20000100 and size 4, which describes the access and not the watch. A byte store to 0x20000100 also reaches the callback, but it ends before 0x20000102 and is dropped there. In the second example both store spans begin at 0x200001FD and merge into one that ends at 0x20000207, so the word store to 0x20000200 is reported once.

Removal needs more care than before, because a merged span may serve several watches. Take three watches of one kind on the words at 0x20000200, 0x20000204 and 0x20000208. They share the span 0x200001FD to 0x2000020B. When the middle one goes, the remaining two need 0x200001FD to 0x20000203 and 0x20000205 to 0x2000020B. I therefore compute the wanted spans anew on each change, keep the hooks whose span is unchanged, add the missing ones, and only then delete those that no watch needs any longer.

Adding before deleting also settles what happens when the engine refuses a hook. The hooks that were already added for this change are taken back, the old ones are still in place, and on insertion the new range is dropped from `watches_` before `set_watch` returns false. Earlier watches go on as they were. On removal a refusal does no harm: the old spans are at most too wide, and the callback judges by `watches_`, which no longer holds the removed range. So removal can go on returning true, as it does today.

Some behaviour has to stay. A watch is still identified by all four values, so inserting the same one twice and removing an absent one both succeed without change. `check_ram_stores` must still run before a watch takes effect, since it puts SRAM stores on the engine's checked path. The `uc_ctl_flush_tlb` call is still needed whenever a hook is added, and I leave it out when a change only deletes hooks, which matches the present removal path.

In the callback, the search through `watches_` ends as soon as `on_watch` has been called. This gives the single report, and it also means that an owner who changes the watches from inside `on_watch` does not leave the loop with a stale iterator. The cost per callback is a short linear pass over the watches, and only accesses that start near a watched range pay it. I assume that `from` is never above `to`, as the closed range in the interface implies; how `Cpu` treats a zero length still has to be checked.

For callers the signature and the meaning of the arguments stay the same. `Cpu` passes `kind != 'w'` for loads and `kind != 'r'` for stores, so an access watch becomes one load span and one store span. The core test watches 0x104 to 0x10B above the start of SRAM for both kinds, to catch pushed words and a byte load. Those accesses lie inside the range and should be reported as before. `Cpu` probably matches the reported address against its own watchpoints, and that it does so by overlap is worth a check.

A test should pin down the boundaries from both sides. A word store to 0x20000100 with a watch on 0x20000102 must be reported once with address 0x20000100 and size 4, whereas byte stores to 0x20000101 and 0x20000103 must not be reported. Two overlapping watches must give one event for one store, and removing either of them must keep the other alive. The case of three neighbouring words with the middle watch removed covers the splitting of a span: a store to the middle word is then silent, and stores to the outer two still report.

@@ -2,7 +2,9 @@
 // own interpreter is checked against, and --engine unicorn.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "emu/core.hpp"
@@ -18,13 +20,16 @@
 // and engine events to static functions. These recover the object from the user pointer and
 // forward to CoreHooks, so device behaviour and debug decisions are made by the owner. A run
 // begins in start() and blocks there until stop() is called, the engine ends by itself or an error
-// occurs; the callbacks fire inside that call. Breakpoints, watches and tracing are engine hooks
-// whose handles are kept so that they can be removed again.
+// occurs; the callbacks fire inside that call. Breakpoints and tracing are engine hooks whose
+// handles are kept so that they can be removed again. Watches are kept as they were asked for, and
+// the engine hooks for them are worked out from the whole set: the engine looks only at the address
+// where an access starts, while a watch is about every byte the access touches.
 constexpr std::uint32_t periph_base = 0x40000000;
 constexpr std::uint32_t periph_end = 0x48001800;  // GPIOF ends here
 constexpr std::uint32_t scs_base = 0xE000E000;
 constexpr std::uint32_t scs_size = 0x1000;
 constexpr std::uint32_t never_reached = 0x1FFFFFFE;  // emu_start's end address: system memory, unmapped
+constexpr std::uint32_t max_access = 4;  // bytes of the longest single access (push, pop, ldm, stm go by words)
 
 // Indexed by the value of Reg, so the order here must match that enum. The static_assert below
 // catches a missing or extra entry, but not two that are swapped.
@@ -35,6 +40,54 @@
 static_assert(sizeof reg_ids / sizeof reg_ids[0] == static_cast<unsigned>(Reg::count));
 
 int id(Reg r) { return reg_ids[static_cast<unsigned>(r)]; }
+
+// A watched range as set_watch() was given it; from and to are both inside.
+struct Watch {
+    std::uint32_t from, to;
+    bool read, write;
+
+    bool operator==(const Watch&) const = default;
+    // Whether it asks for stores (store) or for loads (not store).
+    bool wants(bool store) const { return store ? write : read; }
+    // Whether an access of size bytes at addr has a byte in the range. The end is worked out in 64
+    // bits, as it would wrap to 0 at the top of the address space.
+    bool touched_by(std::uint32_t addr, std::uint32_t size) const {
+        return addr <= to && std::uint64_t{addr} + size > from;
+    }
+};
+
+// The start addresses first..last (both inside) that one engine hook reports, for stores or for
+// loads.
+struct WatchSpan {
+    std::uint32_t first, last;
+    bool write;
+    uc_hook hook;
+
+    bool same_place(const WatchSpan& o) const { return first == o.first && last == o.last && write == o.write; }
+};
+
+// Where a store (or a load) that touches one of the watches can start, in ascending order. The
+// spans are disjoint, so the engine reports an access once even where watches overlap. The hooks
+// are still to be added.
+std::vector<WatchSpan> spans_of(const std::vector<Watch>& watches, bool write) {
+    std::vector<WatchSpan> all;
+    for (const Watch& w : watches) {
+        if (!w.wants(write)) continue;
+        // An access may start below the range and still reach into it: a word at 0x20000100 touches
+        // a watch on 0x20000102.
+        const std::uint32_t below = std::min(w.from, max_access - 1);
+        all.push_back({w.from - below, w.to, write, 0});
+    }
+    std::sort(all.begin(), all.end(), [](const WatchSpan& a, const WatchSpan& b) { return a.first < b.first; });
+    std::vector<WatchSpan> merged;
+    for (const WatchSpan& s : all) {
+        if (!merged.empty() && s.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, s.last);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
 
 class UnicornCore final : public Core {
 public:
@@ -184,29 +237,28 @@
         return true;
     }
     // A watch is identified by all four values, so removal needs the same range and access kinds
-    // as insertion. Unicorn treats the range as inclusive: four bytes from 0x20000000 end at
-    // 0x20000003.
+    // as insertion. The range is inclusive: four bytes from 0x20000000 end at 0x20000003. An access
+    // that touches several watches reaches on_watch once. False means that the engine refused a
+    // hook; the watches set before are then as they were.
     bool set_watch(std::uint32_t from, std::uint32_t to, bool read, bool write, bool insert) override {
-        auto it = watches_.begin();
-        for (; it != watches_.end(); ++it)
-            if (it->from == from && it->to == to && it->read == read && it->write == write) break;
+        const Watch w{from, to, read, write};
+        const auto it = std::find(watches_.begin(), watches_.end(), w);
         if (!insert) {
             if (it != watches_.end()) {
-                uc_hook_del(uc_, it->hook);
                 watches_.erase(it);
+                // Should the engine refuse the narrower hooks, the old ones stay and report too
+                // much; hook_watch drops what no watch asks for.
+                cover_watches();
             }
             return true;
         }
         if (it != watches_.end()) return true;
         check_ram_stores(stores_);  // watched stores take the engine's checked path
-        Watch w{from, to, read, write, 0};
-        const int types = (read ? UC_HOOK_MEM_READ : 0) | (write ? UC_HOOK_MEM_WRITE : 0);
-        if (uc_hook_add(uc_, &w.hook, types, reinterpret_cast<void*>(hook_watch), this, from, to) != UC_ERR_OK)
+        watches_.push_back(w);
+        if (!cover_watches()) {
+            watches_.pop_back();
             return false;
-        // Stored only after the engine accepted the hook, so each entry holds a handle that
-        // uc_hook_del can take.
-        watches_.push_back(w);
-        uc_ctl_flush_tlb(uc_);
+        }
         return true;
     }
     // Drops the translations of the n bytes from addr, so that the next execution translates the
@@ -215,11 +267,40 @@
     void sram_code() override { check_ram_stores(stores_); }  // before any store could change the code there
 
 private:
-    struct Watch {
-        std::uint32_t from, to;
-        bool read, write;
-        uc_hook hook;
-    };
+    // Brings the engine's memory hooks in line with watches_: a span that is hooked already keeps
+    // its hook, missing ones are added, and those no watch needs any more are deleted last. False
+    // when the engine refused a hook; its hooks are then the same as before the call.
+    bool cover_watches() {
+        std::vector<WatchSpan> wanted = spans_of(watches_, false);
+        const std::vector<WatchSpan> stores = spans_of(watches_, true);
+        wanted.insert(wanted.end(), stores.begin(), stores.end());
+
+        std::vector<uc_hook> added;
+        for (WatchSpan& s : wanted) {
+            const auto old = std::find_if(spans_.begin(), spans_.end(),
+                                          [&s](const WatchSpan& o) { return o.same_place(s); });
+            if (old != spans_.end()) {
+                s.hook = old->hook;
+                continue;
+            }
+            const int type = s.write ? UC_HOOK_MEM_WRITE : UC_HOOK_MEM_READ;
+            if (uc_hook_add(uc_, &s.hook, type, reinterpret_cast<void*>(hook_watch), this, s.first, s.last) !=
+                UC_ERR_OK) {
+                for (const uc_hook h : added) uc_hook_del(uc_, h);
+                return false;
+            }
+            added.push_back(s.hook);
+        }
+        for (const WatchSpan& o : spans_) {
+            const bool kept = std::any_of(wanted.begin(), wanted.end(),
+                                          [&o](const WatchSpan& s) { return s.hook == o.hook; });
+            if (!kept) uc_hook_del(uc_, o.hook);
+        }
+        spans_ = std::move(wanted);
+        // Only a new hook needs this: what ran before must see it.
+        if (!added.empty()) uc_ctl_flush_tlb(uc_);
+        return true;
+    }
 
     static void hook_block(uc_engine*, std::uint64_t addr, std::uint32_t size, void* self) {
         static_cast<UnicornCore*>(self)->hooks_.on_block(static_cast<std::uint32_t>(addr), size);
@@ -271,8 +352,17 @@
     static void hook_breakpoint(uc_engine*, std::uint64_t addr, std::uint32_t, void* self) {
         static_cast<UnicornCore*>(self)->hooks_.on_breakpoint(static_cast<std::uint32_t>(addr));
     }
+    // The engine reports every access that starts in a span. Whether it touches a watch depends on
+    // its size too: a byte at 0x20000100 does not touch 0x20000102, a word there does.
     static void hook_watch(uc_engine*, uc_mem_type type, std::uint64_t addr, int size, std::int64_t, void* self) {
-        static_cast<UnicornCore*>(self)->hooks_.on_watch(type == UC_MEM_WRITE, static_cast<std::uint32_t>(addr), size);
+        auto* core = static_cast<UnicornCore*>(self);
+        const bool write = type == UC_MEM_WRITE;
+        const auto at = static_cast<std::uint32_t>(addr);
+        for (const Watch& w : core->watches_) {
+            if (!w.wants(write) || !w.touched_by(at, static_cast<std::uint32_t>(size))) continue;
+            core->hooks_.on_watch(write, at, size);
+            return;  // one report per access; the hook may also have changed watches_
+        }
     }
 
     // Held by reference, so the hooks object must outlive the core.
@@ -286,7 +376,8 @@
     bool tracing_ = false;
     uc_hook trace_hook_ = 0;
     std::map<std::uint32_t, uc_hook> breakpoints_;
-    std::vector<Watch> watches_;
+    std::vector<Watch> watches_;    // as set_watch() was given them
+    std::vector<WatchSpan> spans_;  // the engine hooks that cover them
 };
 
 }  // namespace
